When a fatal signal ends the program while it holds the terminal, the restore can stop half way. A terminal that is briefly full, or an interrupted write, loses some or all of the reset bytes, and a second such signal during the restore ends the program before the screen and modes are back. The user is then left with a shell in a broken terminal. The restore should get through these cases. A terminal that accepts no output for about a second should not hold the program up: it should still set the modes back and end by the signal.

OnFatalSignal is the last chance to give the user a usable terminal, and it makes one attempt. It clears terminalTaken, calls write once with state.resetLength bytes, discards the result in n, calls tcsetattr, and raises the signal again. The result of write matters here, because a terminal may take fewer bytes than it is offered, or none. If the descriptor is non-blocking, which it can be when another process sharing the terminal has set O_NONBLOCK, a full output buffer gives a short count or EAGAIN. A signal that arrives before any byte is taken can give EINTR.

Suppose state.resetLength is 24 and a non-blocking terminal has room for 10 bytes. Today write returns 10, the other 14 bytes are dropped, and the cut may fall inside an escape sequence. If there is no room at all, write returns -1 and none of the 24 bytes go out. In both cases the shell modes come back but the screen does not. With the new code the handler waits for room and sends all 24 bytes in order, provided the terminal resumes reading in time.

The second weakness is the mask. ArmRestore empties action.sa_mask, so only the signal being handled is blocked. Take SIGINT followed by SIGTERM just after terminalTaken has become 0. The nested handler sees 0, skips the restore and raises SIGTERM, whose default action ends the program as soon as that nested handler returns. The first handler never reaches its write or its tcsetattr. If I add every entry of kRestoreSignals to the mask, SIGTERM stays pending on that thread until the SIGINT handler has finished, and by then the restore is over.

I considered clearing terminalTaken only after the restore, so that a nested handler would do the work again. That would send the reset bytes twice, possibly starting in the middle of a sequence, and a crash inside the restore would enter it again. Blocking the signals is simpler and leaves the early clear in place as protection against re-entry. The mask applies per thread, so it does not order handlers running on two threads. A crash signal raised by a fault inside the handler is now blocked as well, and the system then ends the process outright, which is acceptable at that point.

Blocking has a cost that I have to pay for in the same change. Today a user whose terminal is stuck can send a second, different signal to break out of a blocked write. Once those signals are held back, the handler must not wait without limit. So I call poll for POLLOUT before writing and give up after 1000 milliseconds without room. On a blocking descriptor, poll reports only that there is some room, and a write of the whole remainder could still block. Sending one byte per poll avoids that, and at no more than 256 bytes the extra system calls do not matter. Both poll and write are safe to call in a signal handler.

The same reasoning applies to tcsetattr. TCSADRAIN waits for pending output to leave, and on a stopped line that wait has no limit. I use TCSANOW instead. The reset bytes have probably been through output processing by the time write accepts them, so changing the modes at once should not alter them. The modes are set even when the bytes could not all be sent, because a shell with working echo and line editing is worth having on its own.

The error cases need some care. EINTR from poll, for instance from a window resize, starts the wait again. EINTR or EAGAIN from write goes back to poll. Any other error, such as EIO from a terminal that has gone away, ends the attempt immediately, so a hang-up costs no delay. The display code calls ArmRestore, SetResetBytes and SetTerminalTaken, and their signatures and use stay as they are.

A test should run a child on a pseudo-terminal with a non-blocking descriptor, fill its output, send SIGTERM, and then read the other side. It should find the complete reset bytes and a wait status that names SIGTERM. A variant should send SIGINT and then SIGTERM while the output is still full, and expect the same complete bytes. A third should never read, and check that the child still ends by the signal within a few seconds.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = static_cast<int>(std::size(kRestoreSignals));
+// How long the restore waits for a terminal that takes no output.
+constexpr int kRoomWaitMs = 1000;
 
 // Everything the handler touches is plain static data, set up beforehand.
 struct RestoreState {
@@ -58,11 +61,33 @@
 RestoreState state;
 volatile sig_atomic_t terminalTaken = 0;
 
+// Writes the reset bytes one by one, each only once the terminal has room for
+// it, so that a write neither stops short nor blocks. Gives up on an error,
+// or when the terminal takes nothing for kRoomWaitMs.
+void WriteResetBytes() {
+  std::size_t sent = 0;
+  while (sent < state.resetLength) {
+    struct pollfd room {};
+    room.fd = state.fd;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kRoomWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (write(state.fd, state.resetBytes + sent, 1) == 1) {
+      ++sent;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 void OnFatalSignal(int signo) {
   if (terminalTaken) {
     terminalTaken = 0;
-    [[maybe_unused]] ssize_t n = write(state.fd, state.resetBytes, state.resetLength);
-    tcsetattr(state.fd, TCSADRAIN, &state.shellModes);
+    WriteResetBytes();
+    // Not TCSADRAIN: on a stopped terminal that could wait for ever, with the
+    // other fatal signals blocked.
+    tcsetattr(state.fd, TCSANOW, &state.shellModes);
   }
   // SA_RESETHAND put the default action back; the signal is blocked while
   // this handler runs, so it is taken as soon as the handler returns (a crash
@@ -122,7 +147,10 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
+  // A second fatal signal waits until the first one's restore is done;
+  // otherwise it would end the program half way through.
   sigemptyset(&action.sa_mask);
+  for (int signo : kRestoreSignals) sigaddset(&action.sa_mask, signo);
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kRestoreSignals[i], nullptr, &state.previous[i]);
     const auto handler = state.previous[i].sa_handler;
